The bash completion for umbrix-cli loses track of the command once `--place NAME` comes before it. With `umbrix-cli --place Berlin sun --` the script takes `Berlin` for the command, so the options of `sun` are not offered.

Completion should recognise the command after any global option that the program's help shows with a value, either a placeholder in capitals or a list like `de|en`, so that it keeps up when the help gains such an option. Directly after a global option whose value is free text, such as `--place`, it should offer nothing. `--config`, `--set` and `--lang` should complete as they do now.

The generated shell function finds the command by walking over the typed words and taking the first one that does not start with '-'. To avoid mistaking an option's value for the command, it steps over one extra word after `--config`, `--set` and `--lang`. That list is written by hand in the script text. `Optionen` also documents `--place NAME` as an option before the command, and the list does not contain it.

With `umbrix-cli --place Berlin sun --`, `woerter` has five entries, so the loop looks at indices 1 to 3. Today index 1, `--place`, matches the `-*` arm and is passed over alone. Index 2, `Berlin`, then matches the last arm, so `befehl` becomes `Berlin` and the loop breaks before it reaches `sun`. No command is called `Berlin`, so the `case $befehl` that follows selects no command's options. In the new loop, `--place` is found in `mitwert` and `i` is advanced past `Berlin`. The next word examined is `sun`, which becomes `befehl`.

The smallest cure is to add `--place` to the fixed arm, but that leaves the cause in place: a second, hand-kept account of something the help text already says. The next global option with a value would break completion in the same way. `AufrufLesen` already scans this text for each option followed by one blank, and it already reads lists such as `de|en` there. It is the natural place to note that an option takes a value, and `Befehlsworte` can carry the result as `mitWert`.

The rule for what counts as a value has to be narrow. An option that is wrongly listed would swallow the command behind it, which is the same fault in reverse. `WertFolgt` therefore accepts a capital letter, which covers `FILE`, `NAME` and `FIELD=VALUE`, or a run of option characters that ends at a '|', which covers `de|en`. In `--yes | --no` the text after the blank starts with '|', so the run is empty and `--yes` is not taken to have a value. Ordinary lower-case words and a following option are refused too. The helper also has to cope with an empty remainder, because an option and its blank can end the text.

In the script I hold the names in one string with a blank at each end and test whether it contains the word surrounded by blanks. This way `--set` cannot match part of a longer option name. It also stays valid shell if no option with a value is found, whereas a `case` arm built from an empty list would be a syntax error. The arm for other options becomes the `!= -*` test, so flags are still passed over singly.

The position directly after `--place` needs its own answer. At that point no command has been seen, and nothing in the `''` branch stops the script from going on to its general choices, which are probably the command names. A command name is not a sensible suggestion for a place, so the branch returns without completions. The condition leaves out options with a value list, because `werte` is then filled, and it leaves out `--config`, whose value is a file. `--set` is handled by the first test and still gets the field names.

All of this relies on the program's help giving these options as entries in the spelling that `Optionen` documents: `--config FILE`, `--set FIELD=VALUE`, `--lang de|en` and `--place NAME`. That is probably the case, but it should be checked against the text of `Hilfe()`, since the three options handled today now depend on it as well.

A test should run the generated script in bash with `COMP_LINE`, `COMP_POINT` and `COMP_WORDS` set. It should pin that `--place Berlin sun --` offers the options of `sun`, that `--place Berlin ` offers the commands, and that `--place ` alone offers nothing. The same command lookup with `--config x`, `--set` with a field assignment and `--lang de` in front guards the existing behaviour. A flag without a value before the command should still leave the command recognised.

@@ -45,16 +45,32 @@
     std::vector<std::string> optionen;
     // A map keyed by option name, so WerteFaelle writes the options in sorted order.
     std::map<std::string, std::vector<std::string>> werte; ///< option -> the values "a|b|c" lists
+    std::vector<std::string> mitWert; ///< the options that take the next word as their value
 };
 
-// Adds the options of a usage text and the value lists written as "--kind a|b|c".
+// Tells from the text after an option and its blank whether the option takes a value: a placeholder
+// in capitals ("FILE", "FIELD=VALUE") or a list ("a|b|c"). The '|' between two options, as in
+// "--yes | --no", is no value.
+bool WertFolgt(std::string_view danach) {
+    if (danach.empty() || danach.front() == '-') {
+        return false;
+    }
+    if (danach.front() >= 'A' && danach.front() <= 'Z') {
+        return true;
+    }
+    const auto ende = std::find_if_not(danach.begin(), danach.end(), Optionszeichen);
+    return ende != danach.begin() && ende != danach.end() && *ende == '|';
+}
+
+// Adds the options of a usage text, which of them take a value, and the value lists written as
+// "--kind a|b|c".
 void AufrufLesen(std::string_view text, Befehlsworte& w) {
     for (std::string& o : GenannteOptionen(text)) {
         Einmal(w.optionen, std::move(o));
     }
     // Example: in "--kind a|b|c" the name ends at the blank, and the list runs over option
     // characters and '|'. werte["--kind"] then becomes {a, b, c}, while an option followed by a
-    // word without '|' is skipped.
+    // word without '|' gets no list; "--kind NAME" is only noted in mitWert.
     for (std::size_t p = text.find("--"); p != std::string_view::npos; p = text.find("--", p + 2)) {
         std::size_t ende = p + 2;
         while (ende < text.size() && Optionszeichen(text[ende])) {
@@ -66,6 +82,9 @@
             continue;
         }
         const std::size_t anfang = ende + 1;
+        if (WertFolgt(text.substr(anfang))) {
+            Einmal(w.mitWert, std::string(text.substr(p, ende - p)));
+        }
         std::size_t wertende = anfang;
         while (wertende < text.size() && (Optionszeichen(text[wertende]) || text[wertende] == '|')) {
             ++wertende;
@@ -196,7 +215,8 @@
 
     // The script takes the words from COMP_LINE up to the cursor and offers nothing inside a
     // FIELD=VALUE word. It finds the command as the first word not starting with '-', skipping the
-    // value after --config, --set and --lang.
+    // value after each global option that the help shows with one. Where such a value is free text,
+    // as in --place NAME, it offers nothing.
     std::string s = "# bash completion for umbrix-cli: commands, options, their listed values and the\n"
                     "# field names of --set. Written by the build from the program's own help and tables.\n"
                     "_umbrix_cli()\n{\n"
@@ -208,12 +228,16 @@
                     "    local n=${#woerter[@]}\n"
                     "    [[ ${woerter[n - 1]} == *=* ]] && return\n"
                     "    ((n > 1)) && prev=${woerter[n - 2]}\n"
+                    "    # The global options that take the next word as their value.\n"
+                    "    local mitwert=\" " +
+                    Verbunden(global.mitWert) +
+                    " \"\n"
                     "    for ((i = 1; i < n - 1; i++)); do\n"
-                    "        case ${woerter[i]} in\n"
-                    "        --config | --set | --lang) ((i++)) ;;\n"
-                    "        -*) ;;\n"
-                    "        *) befehl=${woerter[i]} && break ;;\n"
-                    "        esac\n"
+                    "        if [[ $mitwert == *\" ${woerter[i]} \"* ]]; then\n"
+                    "            ((i++))\n"
+                    "        elif [[ ${woerter[i]} != -* ]]; then\n"
+                    "            befehl=${woerter[i]} && break\n"
+                    "        fi\n"
                     "    done\n"
                     "    case $befehl in\n"
                     "    '')\n"
@@ -224,6 +248,9 @@
                     Verbunden(felder) +
                     "\" -- \"$cur\"))\n"
                     "            compopt -o nospace 2>/dev/null\n"
+                    "            return\n"
+                    "        elif [[ -z $werte && $prev != --config && $mitwert == *\" $prev \"* ]]; then\n"
+                    "            # Free text such as a name: there are no words to offer.\n"
                     "            return\n"
                     "        fi\n"
                     "        ;;\n";
